The settings form of the trade-facilitation sender has six folder edits, each with its own browse button. The tests exercise how those edits behave through one edit at a time. For the other browse buttons they check only that the button exists, so a button connected to the wrong edit would pass. Please extend the tests to all six folders: each button opens the dialog in its own edit's folder and changes only that edit, an empty edit starts the dialog in the user's files, and a typed folder gets its separator.

The form has six folder edits and six browse buttons, and the tests treat them very unevenly. In the browse test, the loop over button names asserts only that each `QToolButton` can be found. Right after it, the test picks up `eTradeDTXPathEdit` and continues with that edit alone. The empty-folder test clears the DTX edit and clicks the DTX button. The separator test types into `eTradeDataPathEdit` and no other folder edit. For the remaining edits these behaviours are assumed, not tested.

The likely mistake in such a form is crossed wiring. The names do not follow one pattern: the button for `eTradeASKPathEdit` is `eTradeASKSBtn`, and the one for `eTradeJUVCPathEdit` is `JUVCDirSBtn`. A slip when connecting a button would leave every button present, so the existence check would still pass. The user would then browse for one folder and overwrite another without noticing. The form declares one `SelectPath` that takes the edit as its argument, so the pairing of button and edit is exactly what the tests should pin down.

I want the pairs written down once, because three tests need them and a fourth is to be added. A small constant table, `kFolderRows`, placed ahead of the tests, holds each edit's object name beside its button's name. The alternative is to repeat the list in each test, as the existing loop does with its button names. Then a folder row added later would have to be entered in several places, and one of them would easily be forgotten. The existence loop now uses the table and also checks that the edit is there, so no existing check is lost.

For the wiring I add a separate test and leave the existing browse test to its own job. That test goes through the real Qt dialog, with a timer and a modal widget, which is worth doing once but clumsy to repeat six times. The new test installs a hook with `InstallSaveDialog`, as the empty-folder test already does. The hook records `InitialFolder` and answers with a file name in a folder that the test chooses. This checks the form's side of the exchange without opening any window.

The values have to differ, or the test proves little. If all edits held the same folder, a dialog started from the wrong edit would look correct. So each edit begins with a folder named after the edit, and each button's answer lies in a folder named after the button. After each click the test compares all six edits. Those up to and including the current row must show their button's folder, and the later ones must still show their original folder. Comparing the addresses of the two array elements is enough to tell the two groups apart, so no second record of expected texts is needed.

Suppose `XSEADataPathSBtn` were connected to `XSEAASKPathEdit`. Under the present lines the button is found, the expectation holds and nothing fails. Under the new test, the dialog would start in the test folder's `XSEAASKPathEdit/` where `XSEADataPathEdit/` is expected, so the start check fails. The `XSEADataPathEdit` field would also still show its original folder instead of `XSEADataPathSBtn/`, so the comparison of texts fails too. The failure output names the button and the edit concerned.

With correct wiring, the first click starts in `eTradeDataPathEdit/` and leaves `eTradeDataPathSBtn/` in the first edit, while the other five keep their texts. The file name `X301-00.DTX` in the answer must not reach the edit, because only the folder part belongs there. I create both sets of folders on disk first, so the result does not depend on how the form treats a folder that does not exist.

The empty-folder test becomes a loop over the same table. `start` is cleared before each click. Without that, a button that opened no dialog at all would pass on the value left by the previous row. The expectation moves inside the loop, so it is checked once per button, and the hook is removed after the last row. The default data folder is still the test's folder, so the expected value is the same for all six.

In the separator test, the two typed samples now run for every edit. Typing `/data/out` must give `/data/out/`, and the maker's name must stay as typed. Today that is shown for the data folder only. I keep the key clicks and the explicit `editingFinished` signal as they are, because they stand for a user typing and leaving the edit. The purge date check that follows uses its own edit and is unaffected.

Some of the hand-over and JUVC edits are probably hidden while these tests run, since their rows depend on the VAN and the partner formats. That should not matter, because `click()` is blocked by a disabled button and not by a hidden one, and these tests never show the form anyway. No message is expected on any of these paths, so the tests need no queued answers. The program itself does not change.

@@ -42,6 +42,14 @@
     RegisterDatabase("VYR", main);
   }
 };
+
+// The folder edits of the form, each with its browse button.
+constexpr struct {
+  const char* Edit;
+  const char* Button;
+} kFolderRows[] = {{"eTradeDataPathEdit", "eTradeDataPathSBtn"}, {"eTradeDTXPathEdit", "eTradeDTXPathSBtn"},
+                   {"eTradeASKPathEdit", "eTradeASKSBtn"},       {"eTradeJUVCPathEdit", "JUVCDirSBtn"},
+                   {"XSEADataPathEdit", "XSEADataPathSBtn"},     {"XSEAASKPathEdit", "XSEAASKPathSBtn"}};
 
 // The maker's folder name is taken as it stands; a folder that does not
 // exist is refused with its label.
@@ -115,9 +123,10 @@
   std::filesystem::create_directories(FolderPath() / "dtx");
   std::filesystem::create_directories(FolderPath() / "templates");
   TeTradeSettingFrm form;
-  for (const char* button : {"eTradeDataPathSBtn", "eTradeDTXPathSBtn", "eTradeASKSBtn", "JUVCDirSBtn",
-                             "XSEADataPathSBtn", "XSEAASKPathSBtn"})
-    EXPECT_NE(form.findChild<QToolButton*>(button), nullptr) << button;
+  for (const auto& row : kFolderRows) {
+    EXPECT_NE(form.findChild<QLineEdit*>(row.Edit), nullptr) << row.Edit;
+    EXPECT_NE(form.findChild<QToolButton*>(row.Button), nullptr) << row.Button;
+  }
   auto* edit = form.findChild<QLineEdit*>("eTradeDTXPathEdit");
   edit->setText(QString::fromStdString(Folder() + "dtx/"));
   QString title, start;
@@ -137,6 +146,32 @@
   InstallSaveDialog(nullptr);
 }
 
+// Each browse button starts in the folder of its own edit and fills that edit alone.
+TEST_F(ETradeSettingFrmTest, EachBrowseButtonServesItsOwnFolderEdit) {
+  std::string start, chosen;
+  InstallSaveDialog([&start, &chosen](const SaveDialogRequest& request) {
+    start = request.InitialFolder;
+    return chosen + "X301-00.DTX";
+  });
+  TeTradeSettingFrm form;
+  for (const auto& row : kFolderRows) {
+    std::filesystem::create_directories(FolderPath() / row.Edit);
+    std::filesystem::create_directories(FolderPath() / row.Button);
+    form.findChild<QLineEdit*>(row.Edit)->setText(QString::fromStdString(Folder() + row.Edit + "/"));
+  }
+  for (const auto& row : kFolderRows) {
+    chosen = Folder() + row.Button + "/";
+    form.findChild<QToolButton*>(row.Button)->click();
+    EXPECT_EQ(start, Folder() + row.Edit + "/") << row.Button;
+    // The edits up to this row hold their choice, the later ones are untouched.
+    for (const auto& other : kFolderRows)
+      EXPECT_EQ(form.findChild<QLineEdit*>(other.Edit)->text().toStdString(),
+                Folder() + (&other <= &row ? other.Button : other.Edit) + "/")
+          << row.Button << " " << other.Edit;
+  }
+  InstallSaveDialog(nullptr);
+}
+
 // An empty folder edit starts the dialog in the user's files, never in the
 // program folder.
 TEST_F(ETradeSettingFrmTest, AnEmptyFolderEditStartsTheDialogInTheUsersFiles) {
@@ -147,10 +182,13 @@
     return std::string();
   });
   TeTradeSettingFrm form;
-  form.findChild<QLineEdit*>("eTradeDTXPathEdit")->clear();
-  form.findChild<QToolButton*>("eTradeDTXPathSBtn")->click();
+  for (const auto& row : kFolderRows) {
+    start.clear();
+    form.findChild<QLineEdit*>(row.Edit)->clear();
+    form.findChild<QToolButton*>(row.Button)->click();
+    EXPECT_EQ(start, Folder()) << row.Button;
+  }
   InstallSaveDialog(nullptr);
-  EXPECT_EQ(start, Folder());
 }
 
 TEST_F(ETradeSettingFrmTest, PurgeWithNothingToDeleteSaysSo) {
@@ -194,12 +232,14 @@
 // maker's name stays as typed.
 TEST_F(ETradeSettingFrmTest, ATypedFolderGetsItsSeparator) {
   TeTradeSettingFrm form;
-  auto* edit = form.findChild<QLineEdit*>("eTradeDataPathEdit");
-  for (const auto& [typed, shown] : {std::pair{"/data/out", "/data/out/"}, {"Morvek", "Morvek"}}) {
-    edit->clear();
-    QTest::keyClicks(edit, typed);
-    emit edit->editingFinished();
-    EXPECT_EQ(edit->text().toStdString(), shown);
+  for (const auto& row : kFolderRows) {
+    auto* edit = form.findChild<QLineEdit*>(row.Edit);
+    for (const auto& [typed, shown] : {std::pair{"/data/out", "/data/out/"}, {"Morvek", "Morvek"}}) {
+      edit->clear();
+      QTest::keyClicks(edit, typed);
+      emit edit->editingFinished();
+      EXPECT_EQ(edit->text().toStdString(), shown) << row.Edit;
+    }
   }
   // A readable purge date is shown again in the program's form.
   auto* date = form.findChild<QLineEdit*>("DeleteStartDateEdit");
